In the result view's brightness mode, the pop-up's brightness and contrast sliders give no figure for where they stand. The person can judge a setting only by eye, so repeating one on another panorama, or returning exactly to zero, is guesswork. Each slider's tool tip should carry its current position, signed as in +20 or -5 and starting at 0, after any tip text the layout already gives it. The tip should appear while the slider moves, and go away when the thumb is released, when the other slider moves or when the mode ends. Preview and Apply should behave as they do today.

The two scroll handlers, SrclBrightenProc and SrclContrastProc, do one thing with a scroll event: they take the position out of the event data and pass it to PreviewAdjustment. The position ends up in brightness_ or contrast_ and in the preview, and neither handler writes it anywhere the person can read it. StartSlider puts both sliders at 0 without any figure either. The picture on screen is therefore the only feedback.

That is awkward for a control with this range. kSliderLowest is -64 and kSliderSpan is 127, so a slider runs from -64 to 63, and one step is hard to tell from the next by eye. Someone who finds a good setting for one panorama has no number to carry over to the next, and someone who wants contrast back at 0 has to guess where 0 is.

The slider's own tool tip is the right place for the figure. Every qim element already has SetTip, ShowTip and HideTip, so the layout needs no new text field and the panel class needs no new member. A status line message is the other candidate, but it sits away from the pop-up and would need wording in the string resources. A signed number beside the slider needs no translation.

The layout may already give these sliders a tip, for example a word naming the slider, and overwriting it would be a small loss. I therefore put the position after that text, separated by a colon and a space. With no layout text, the tip is just the number. StartSlider writes the first such tip with position 0, so a slider that has not been touched already carries its value.

On each later move the old number has to be replaced and the layout's text kept. There is no member to hold that text, and adding one would mean changing the class. Cutting the tip at its last separator gives the text back, because the number never contains a separator and StartSlider always writes the tip in this form first. A layout text that contains a colon and a space of its own survives, since only the last separator counts. A tip without any separator is a bare number, so its label is empty.

I considered typed handlers bound to each slider with On, which could capture the layout's text directly. They would hear the same three scroll codes as the existing callbacks, so two separate paths would react to one movement. Keeping the figure in the scroll handlers leaves one path per slider. It also means that a direct call to SrclBrightenProc with a null element still updates the tip, because the slider is looked up by name in brightenPopup_ and the element argument stays unused. The view's tests do call these handlers with a null element.

Order matters inside the handlers. PreviewAdjustment returns early when the position equals the stored value, and that is the usual case on release: the last kEventScrollTrack has already delivered the position that kEventScrollSet repeats. If the tip were handled after that check, a release would often leave it on screen. So the handlers deal with the tip first and then call PreviewAdjustment with the same position as before.

As an example, take brightness dragged to 20 on a slider without a layout tip. Today brightness_ becomes 20, the preview follows and the tip stays empty. With the new code the same event also sets the tip to "+20" and shows it. The release at 20 then hides the tip and keeps its text, so it can probably still be read by hovering, and PreviewAdjustment drops the repeated position as it does now.

Next, contrast is stepped to -5. The comment on PreviewAdjustment says that this sends {20, -5, 0}, and it still does. In addition the contrast tip reads "-5" and is shown, and any brightness tip still on screen is put away. If the layout gave the contrast slider the tip "Contrast", the text would be "Contrast: -5", and going back to zero would make it "Contrast: 0".

A step event has no matching release, so a tip shown by a step could stay up for a long time. Hiding the other slider's tip on every move keeps at most one figure on screen. EndBrighten also hides both tips before it hides the pop-up, which covers Apply, Cancel and a pop-up closed in the middle of a drag. The lookups there run while brightenPopup_ is still set, just ahead of the existing Show(false) call.

HideTip only clears a flag, so ShowReadout asks the slider for a Redraw after changing the tip. ShowTip answers false when tips are disabled for the element. In that case the text is still kept up to date but nothing appears, which is right for someone who has turned tips off.

Missing pieces need little care. When no pop-up is open, brightenPopup_ is null and the helpers return at once, so scroll calls reach PreviewAdjustment just as they do today. When the layout lacks one of the sliders, the lookup gives null and the handler carries on with the preview. StartSlider already returns early in that case.

The slider names are now needed in the bindings, in the set-up calls, in the handlers and at the end of the mode. They differ by a single trailing digit, so a slip between "Srcl_Thumb1" and "Srcl_Thumb11" would be easy to make and hard to spot. I give them the constants kBrightnessSlider and kContrastSlider and use those throughout. The strings themselves stay the same, so the layout is still matched as it is.

A test should open the pop-up and check that both tips end in 0. It should then send a track event with 20 to the brightness handler and expect a shown tip ending in "+20", and a set event with the same value and expect the text unchanged and the tip hidden. A contrast step to -5 after a brightness step should leave only the contrast tip shown. A slider given a tip containing a colon and a space before set-up would be the sharpest check of the label handling, though it needs a layout of its own. The existing checks on brightness_, contrast_ and the preview record should hold as they stand, since the positions reaching PreviewAdjustment are the same.

@@ -1,5 +1,7 @@
 // The result view's brightness mode: brightness and contrast previewed through the image
-// control's brightness tool and applied to the picture on Apply.
+// control's brightness tool and applied to the picture on Apply. Each slider's tool tip carries
+// the position the slider stands at and is shown while the slider moves.
+#include <string>
 #include <utility>
 
 #include "app/shell/framework/layout_utils.h"
@@ -17,6 +19,13 @@
 
 constexpr int32_t kSliderLowest = -64, kSliderSpan = 127;
 
+// The pop-up's sliders by their names in the layout.
+constexpr char kBrightnessSlider[] = "Srcl_Thumb1";
+constexpr char kContrastSlider[] = "Srcl_Thumb11";
+
+// Stands between the tip text a slider has from the layout and the position after it.
+constexpr char16_t kReadoutSeparator[] = u": ";
+
 constexpr auto OnScrlContrastClicked = &Trampoline<&CViewPanoramaPanel::SrclContrastProc>;
 constexpr auto OnScrlBrightenClicked = &Trampoline<&CViewPanoramaPanel::SrclBrightenProc>;
 
@@ -32,6 +41,49 @@
   return 0;
 }
 
+// A slider position as the person reads it: "+20", "-5" or "0".
+std::u16string PositionText(int32_t position) {
+  const std::string digits = std::to_string(position);
+  std::u16string text(digits.begin(), digits.end());
+  if (position > 0) text.insert(text.begin(), u'+');
+  return text;
+}
+
+// The label with the position after it, or the position alone when the label is empty.
+std::u16string ReadoutText(const std::u16string& label, int32_t position) {
+  if (label.empty()) return PositionText(position);
+  return label + kReadoutSeparator + PositionText(position);
+}
+
+// The label of a tip made by ReadoutText. A position holds no separator, so the last one in the
+// tip is the one ReadoutText put there, even when the label has separators of its own.
+std::u16string ReadoutLabel(const std::u16string& tip) {
+  const auto end = tip.rfind(kReadoutSeparator);
+  return end == std::u16string::npos ? std::u16string() : tip.substr(0, end);
+}
+
+// Brings the slider's tip up to date with a scroll event: shown for a step or a drag, put away
+// when the thumb is released. The text stays, so it is right whenever the tip is shown again.
+void ShowReadout(qim::Panel* popup, const char* name, int32_t code, int32_t position) {
+  auto* slider = popup ? popup->FindAs<qim::Slider>(name) : nullptr;
+  if (!slider) return;
+  slider->SetTip(ReadoutText(ReadoutLabel(slider->GetTip()), position));
+  if (code == qim::kEventScrollSet)
+    slider->HideTip();
+  else
+    slider->ShowTip();
+  slider->Redraw();
+}
+
+void HideReadout(qim::Panel* popup, const char* name) {
+  auto* slider = popup ? popup->FindAs<qim::Slider>(name) : nullptr;
+  if (!slider || !slider->IsTipShown()) return;
+  slider->HideTip();
+  slider->Redraw();
+}
+
+// Gives the slider its range, position 0 and the first tip in ReadoutText's form, which
+// ReadoutLabel relies on later.
 void StartSlider(qim::Panel* popup, const char* name) {
   auto* slider = popup->FindAs<qim::Slider>(name);
   if (!slider) return;
@@ -44,6 +96,7 @@
   info.pos = 0;
   slider->SetInfo(info);
   slider->SetScrollPos(0);
+  slider->SetTip(ReadoutText(slider->GetTip(), 0));
 }
 
 }  // namespace
@@ -74,15 +127,15 @@
   brightenPopup_ = OpenModePopup(element, "brightness.aui");
   if (!brightenPopup_) return 0;
   void* user = AsUserData(this);
-  brightenPopup_->BindCallback("Srcl_Thumb11", OnScrlContrastClicked, user);
-  brightenPopup_->BindCallback("Srcl_Thumb1", OnScrlBrightenClicked, user);
+  brightenPopup_->BindCallback(kContrastSlider, OnScrlContrastClicked, user);
+  brightenPopup_->BindCallback(kBrightnessSlider, OnScrlBrightenClicked, user);
   brightenPopup_->BindCallback("butn_text", OnBrightenApplyClicked, user);
   brightenPopup_->BindCallback("butn_text1", OnBrightenCancelClicked, user);
   // Zeroed before the sliders are set up, so a scroll event for position 0 would match the stored
   // value and start no preview.
   brightness_ = contrast_ = 0;
-  StartSlider(brightenPopup_, "Srcl_Thumb1");
-  StartSlider(brightenPopup_, "Srcl_Thumb11");
+  StartSlider(brightenPopup_, kBrightnessSlider);
+  StartSlider(brightenPopup_, kContrastSlider);
   return 0;
 }
 
@@ -95,18 +148,29 @@
 }
 
 int32_t CViewPanoramaPanel::SrclBrightenProc(qim::Element*, int32_t code, void* data) {
-  if (IsScrollEvent(code) && data) PreviewAdjustment(brightness_, qim::SliderPosition(data));
+  if (IsScrollEvent(code) && data) {
+    const int32_t position = qim::SliderPosition(data);
+    HideReadout(brightenPopup_, kContrastSlider);
+    ShowReadout(brightenPopup_, kBrightnessSlider, code, position);
+    PreviewAdjustment(brightness_, position);
+  }
   return 0;
 }
 
 int32_t CViewPanoramaPanel::SrclContrastProc(qim::Element*, int32_t code, void* data) {
-  if (IsScrollEvent(code) && data) PreviewAdjustment(contrast_, qim::SliderPosition(data));
+  if (IsScrollEvent(code) && data) {
+    const int32_t position = qim::SliderPosition(data);
+    HideReadout(brightenPopup_, kBrightnessSlider);
+    ShowReadout(brightenPopup_, kContrastSlider, code, position);
+    PreviewAdjustment(contrast_, position);
+  }
   return 0;
 }
 
 // `value` is a reference to brightness_ or contrast_, and the other one keeps its setting, so the
 // preview carries both: with brightness at 20, moving contrast to -5 sends {20, -5, 0}. A repeated
-// position is dropped to avoid a needless redraw.
+// position is dropped to avoid a needless redraw. Releasing the thumb usually repeats the last
+// dragged position, so the callers deal with the slider's tip before they come here.
 void CViewPanoramaPanel::PreviewAdjustment(int32_t& value, int32_t position) {
   if (!brightenMode_ || position == value) return;
   value = position;
@@ -130,6 +194,9 @@
   // Cleared before the pop-up is hidden, so a close event raised by hiding it returns at the check
   // above instead of ending the mode twice.
   brightenMode_ = 0;
+  // A step has no release to put its tip away, and a drag may be cut short by the close.
+  HideReadout(brightenPopup_, kBrightnessSlider);
+  HideReadout(brightenPopup_, kContrastSlider);
   if (brightenPopup_) brightenPopup_->Show(false);
   brightenPopup_ = nullptr;
   // The member is emptied before the release, so code reached from the release no longer finds the
